The country map benchmark spells out its measuring by hand in several places. Each of the three benchmarks makes its own bitmap and view, repeats the same draw call, and reads the clock itself. The median and the 95th percentile are two copies of one calculation. The plain redraw and the change that follows it are written out for the edit, the undo and the redo. A slip in one copy would make its figures incomparable with the others. Please have each of these stated once, with the same row names, round counts, operation order and target check in the summary.

The three benchmarks all measure the same thing: how long one full drawing of a view takes. Today each of them arrives at that number by itself. BM_FirstDrawing takes `steady_clock::now()`, calls `Draw(nullptr, nullptr, true, 2)` and pushes `MsSince(begin)`. The `draw` lambda in BM_DrawingAfterAnEdit does the same, and so does the `click` lambda in BM_ZoomClicks. The box copy measurement repeats the clock pattern once more around `TRegionBoxes::Current(map)`.

This matters because the figures are meant to be compared. The summary subtracts the median of "redraw" from the medians after an edit, an undo and a redo, and holds the difference against `kExtraMsTarget`. If someone changed the output mode or the rebuild flag in one `Draw` call and missed another, the table would still print, and the rows would quietly stand for different work.

The copies already differ in a small way. In `rounds[what].push_back(MsSince(begin))`, C++17 and later evaluate the object expression before the argument, so the lookup in the `rounds` map falls inside the measured time. The `click` lambda stores the value in `ms` first, so its lookup stays outside. The cost is far below a millisecond in practice, but it shows how hand-written copies drift apart.

I therefore start with one function, `MsOf`, which takes a call, runs it between two clock readings and returns the milliseconds. With `rounds[what].push_back(MsOf(...))` the lookup is finished before `MsOf` starts, so in every row the measured time covers only the call. For the draw and box copy rows this takes a map lookup out of the time, which is the only shift in what is measured, and it is in the right direction.

Next comes the surface. Each benchmark needs a `TBitmap` of `kWidth` by `kHeight`, a `TMapa` and a call to `Show`, and two of them follow with a first unmeasured drawing. I put the bitmap and the view into a small struct, `TScreen`, whose constructor calls `Show`. It has `Draw` for a plain drawing and `DrawRound` for one whose time is kept under a name. The arguments of `TMapa::Draw` then stand in a single line.

Member order in that struct is important. The view holds a pointer to the bitmap's canvas, and BM_FirstDrawing today resets the view before the bitmap. Members are destroyed in reverse order of declaration, so declaring `Bitmap` first and `View` second keeps that order. It also keeps the construction order, and a single `screen.reset()` replaces the two resets. I note the reason beside the member, since a later reordering would otherwise look harmless.

I considered leaving the set-up in each benchmark and sharing only a free function that draws and records. That would remove the clock code, but the bitmap, view and `Show` lines would remain in three places, and BM_FirstDrawing would still need two owners reset in the right order. The struct covers both repetitions at about the same size.

In BM_FirstDrawing the pausing has to stay as it is, because making the bitmap and view, and freeing them, must not count in the time that the benchmark library reports. `make_unique<TScreen>(fraction)` sits where the two constructions and `Show` sit now, between `PauseTiming` and `ResumeTiming`, and the reset sits in the second paused stretch. The `DoNotOptimize` on the number of screen places also stays.

BM_DrawingAfterAnEdit has a second repetition: a redraw, a change, perhaps a `NoteChange`, then the drawing after it. I express this as a `compare` lambda that takes the row name and the step. The optional `NoteChange` moves into a `change` lambda, because the box copy part needs it without the two drawings. Moving the place and flipping the sign of `by` always happen together, so `movePlace` does both. For one iteration the sequence is still redraw, edit, drawing, redraw, undo, drawing, redraw, redo, drawing, and then a further edit with the box copy timed alone and an unmeasured drawing.

The zoom benchmark is harder to read than it needs to be. It counts clicks in and out with two loops and picks the names to keep through a nested conditional on `n`. What it means is that some clicks are plain and the last one of a run is kept. A `clicks` lambda says that directly: it takes the zoom operation, the number of plain clicks and the name of the kept one. `ZoomIn` and `ZoomOut` have the same signature, so a member function pointer is enough to tell them apart.

The counts need checking with `kClicksToATenth` at 13. Under the present lines, `n` runs from 1 to 13 on the way in, and only the 13th click is kept. On the way out `n` runs from 12 to 0: the first click is kept as near a tenth, 11 clicks are plain, and the click at 0 is kept as the whole region. Under the new lines the way in is 12 plain clicks and a kept one. The way out is 0 plain and one kept, then 11 plain and one kept. That is again 13 in and 13 out, with the same three names, so the view returns through the same steps.

`Median` and `Percentile95` both copy the values, return 0 for an empty list, sort, and pick an index. One `Percentile` with the percentage as a parameter serves both. The median index today is `size / 2`, and the shared formula gives `size * 50 / 100`, which is the same integer. The cap at `size - 1` never bites for the median: a single value gives index 0, and two values give index 1.

Two examples confirm this. With the 5 rounds of BM_FirstDrawing per argument, the present lines take index 2 for the median and index 4 for the 95th percentile, since 475 / 100 is 4. The new function gives 2 and 4 as well. With 10 values the present indices are 5 and 9, and the new ones are 5 and 9. The `met` comparison therefore works on the same medians, and its condition is unchanged.

The benchmark has no checks of its own, so the thing to pin down is the shape of its summary. A short run with a smaller place count, before and after, should list the same row names with the same number of rounds in each. The times themselves vary from run to run and cannot be compared exactly. The row names are also keys that `PrintSummary` looks up, such as "after an edit" and "redraw", so I keep every one of them letter for letter.

@@ -67,35 +67,49 @@
   view.SetViewBox(lon + halfWidth, lat + halfHeight, lon - halfWidth, lat - halfHeight);
 }
 
-double MsSince(std::chrono::steady_clock::time_point begin) {
+// The milliseconds the call takes.
+double MsOf(const auto& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double Median(std::vector<double> values) {
+// The value that percent of the values lie below: 50 gives the median. 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 // Milliseconds of each round, by what was drawn.
 std::map<std::string, std::vector<double>> rounds;
 
+// A view on a bitmap of its own, showing that fraction of the region; nothing is drawn yet.
+struct TScreen {
+  explicit TScreen(double fraction) { Show(View, Bitmap, fraction); }
+
+  // The one drawing that every benchmark here measures.
+  void Draw() { View.Draw(nullptr, nullptr, true, 2); }
+  // The same, its time kept as a round of what.
+  void DrawRound(const std::string& what) {
+    rounds[what].push_back(MsOf([this] { Draw(); }));
+  }
+
+  TBitmap Bitmap{kWidth, kHeight};
+  TMapa View;  // behind the bitmap it draws on, so that it goes first
+};
+
 void BM_FirstDrawing(benchmark::State& state) {
   const double fraction = static_cast<double>(state.range(0)) / 100;
-  std::vector<double>& ms = rounds[fraction < 1 ? "first drawing, a tenth" : "first drawing, whole region"];
+  const std::string what = fraction < 1 ? "first drawing, a tenth" : "first drawing, whole region";
   for (auto _ : state) {
     state.PauseTiming();
-    auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight);
-    auto view = std::make_unique<TMapa>();
-    Show(*view, *bitmap, fraction);
+    auto screen = std::make_unique<TScreen>(fraction);
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    view->Draw(nullptr, nullptr, true, 2);
-    ms.push_back(MsSince(begin));
-    benchmark::DoNotOptimize(view->ScreenPlaces.size());
+    screen->DrawRound(what);
+    benchmark::DoNotOptimize(screen->View.ScreenPlaces.size());
     state.PauseTiming();
-    view.reset();
-    bitmap.reset();
+    screen.reset();
     state.ResumeTiming();
   }
 }
@@ -126,43 +140,33 @@
   const bool afresh = state.range(0) != 0;
   const std::string how = afresh ? ", made afresh" : "";
   TOblast& map = Region();
-  TBitmap bitmap(kWidth, kHeight);
-  TMapa view;
-  Show(view, bitmap, 0.1);
-  view.Draw(nullptr, nullptr, true, 2);
-  TUzel* place = EditedPlace(view);
+  TScreen screen(0.1);
+  screen.Draw();
+  TUzel* place = EditedPlace(screen.View);
   double by = 0.0005;
-  const auto draw = [&](const std::string& what) {
-    const auto begin = std::chrono::steady_clock::now();
-    view.Draw(nullptr, nullptr, true, 2);
-    rounds[what].push_back(MsSince(begin));
-  };
-  const auto changed = [&] {
-    if (afresh) map.NoteChange();
-  };
   int32_t kind = 0;
-  for (auto _ : state) {
-    draw("redraw");
+  const auto movePlace = [&] {
     MovePlace(map, *place, by);
     by = -by;
-    changed();
-    draw("after an edit" + how);
-    draw("redraw");
-    map.Undo(nullptr, kind);
-    changed();
-    draw("after its undo" + how);
-    draw("redraw");
-    map.Redo(nullptr, kind);
-    changed();
-    draw("after its redo" + how);
+  };
+  const auto change = [&](const auto& step) {
+    step();
+    if (afresh) map.NoteChange();
+  };
+  // A plain redraw, then the drawing after the step.
+  const auto compare = [&](const std::string& what, const auto& step) {
+    screen.DrawRound("redraw");
+    change(step);
+    screen.DrawRound(what + how);
+  };
+  for (auto _ : state) {
+    compare("after an edit", movePlace);
+    compare("after its undo", [&] { map.Undo(nullptr, kind); });
+    compare("after its redo", [&] { map.Redo(nullptr, kind); });
     // The box copy's part alone.
-    MovePlace(map, *place, by);
-    by = -by;
-    changed();
-    const auto begin = std::chrono::steady_clock::now();
-    TRegionBoxes::Current(map);
-    rounds["box copy after an edit" + how].push_back(MsSince(begin));
-    view.Draw(nullptr, nullptr, true, 2);
+    change(movePlace);
+    rounds["box copy after an edit" + how].push_back(MsOf([&] { TRegionBoxes::Current(map); }));
+    screen.Draw();
   }
 }
 
@@ -172,36 +176,22 @@
 constexpr int kClicksToATenth = 13;
 
 void BM_ZoomClicks(benchmark::State& state) {
-  TBitmap bitmap(kWidth, kHeight);
-  TMapa view;
-  Show(view, bitmap, 1);
-  view.Draw(nullptr, nullptr, true, 2);
-  const auto click = [&](bool in, const char* what) {
-    if (in) {
-      view.ZoomIn(kWidth / 2, kHeight / 2);
-    } else {
-      view.ZoomOut(kWidth / 2, kHeight / 2);
+  TScreen screen(1);
+  screen.Draw();
+  // That many plain clicks, then one more whose drawing is kept as a round.
+  const auto clicks = [&](void (TMapa::*zoom)(int32_t, int32_t), int plain, const char* kept) {
+    for (int n = 0; n < plain; ++n) {
+      (screen.View.*zoom)(kWidth / 2, kHeight / 2);
+      screen.Draw();
     }
-    const auto begin = std::chrono::steady_clock::now();
-    view.Draw(nullptr, nullptr, true, 2);
-    const double ms = MsSince(begin);
-    if (what != nullptr) rounds[what].push_back(ms);
+    (screen.View.*zoom)(kWidth / 2, kHeight / 2);
+    screen.DrawRound(kept);
   };
   for (auto _ : state) {
-    for (int n = 1; n <= kClicksToATenth; ++n)
-      click(true, n == kClicksToATenth ? "zoom click in, at a tenth" : nullptr);
-    for (int n = kClicksToATenth - 1; n >= 0; --n) {
-      click(false, n == kClicksToATenth - 1 ? "zoom click out, near a tenth"
-                   : n == 0                 ? "zoom click out, whole region"
-                                            : nullptr);
-    }
-  }
-}
-
-double Percentile95(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    clicks(&TMapa::ZoomIn, kClicksToATenth - 1, "zoom click in, at a tenth");
+    clicks(&TMapa::ZoomOut, 0, "zoom click out, near a tenth");
+    clicks(&TMapa::ZoomOut, kClicksToATenth - 2, "zoom click out, whole region");
+  }
 }
 
 BENCHMARK(BM_FirstDrawing)->Arg(100)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -220,12 +210,12 @@
   std::printf("\n%d places, 1920 x 1080\n%-40s %7s %10s %7s\n", PlaceCount(), "drawing", "rounds",
               "median ms", "p95 ms");
   for (const auto& [what, ms] : rounds) {
-    std::printf("%-40s %7zu %10.1f %7.1f\n", what.c_str(), ms.size(), Median(ms), Percentile95(ms));
-  }
-  const double redraw = Median(rounds["redraw"]);
+    std::printf("%-40s %7zu %10.1f %7.1f\n", what.c_str(), ms.size(), Percentile(ms, 50), Percentile(ms, 95));
+  }
+  const double redraw = Percentile(rounds["redraw"], 50);
   bool met = true;
   for (const char* what : {"after an edit", "after its undo", "after its redo"}) {
-    if (rounds.count(what) > 0) met = met && Median(rounds[what]) - redraw <= kExtraMsTarget;
+    if (rounds.count(what) > 0) met = met && Percentile(rounds[what], 50) - redraw <= kExtraMsTarget;
   }
   std::printf("target (an edit's drawing at most %.0f ms more than a redraw): %s\n", kExtraMsTarget,
               met ? "met" : "MISSED");
